When a case fails in the allOf test or in the table of outside filters, the failure text often does not say which case it was. Several allOf cases expect the same text, and two of the refusal checks leave out the filter. Make these failure messages identify the case, including empty parts and empty filters, so that a failure can be read without a debugger. Keep every check as strict as it is.

Both places loop over a table, so the line number in a failure says which check failed but not which row of the table it came from. In the allOf loop, the two EXPECT_EQ calls stream nothing, and a failure shows only the actual text and c.text. That is not enough, because an empty list and a list of two empty conditions both expect the empty string. In the filter loop, the first check of each branch streams c.in, but the checks for "unchanged" and for a non-empty error in the refusal branch stream nothing.

Those two silent checks matter most when fromFilter answers false correctly but breaks another part of its contract. If it refuses Name=Age and still overwrites out, EXPECT_FALSE(ok) passes, and the only failure is a comparison with "unchanged" that does not mention Name=Age. A refusal without a reason is just as anonymous. The messages that do exist have a smaller flaw: c.in is streamed bare, so if the empty filter were refused, the text would start with a colon and the reason, as though the filter had been forgotten.

For allOf I collect the parts in the loop that already chains them, with each part in brackets, and stream the number of parts in front. The empty list then reads "0 parts" followed by nothing, two empty conditions read "2 parts [][]", and a followed by b reads "2 parts [a][b]". Brackets alone would leave the empty list without any visible mark, which is why the count is there too. A row index would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted. I also put allOf or andWith in front, so that the message says whether the function under test or the hand-made reference is wrong.

For the filters I build one quoted description per case and use it in all five checks. The empty filter becomes filter "", and leading spaces become visible. The wording of the refusal checks needs care, because EXPECT_FALSE does not stop the test: if a filter is wrongly accepted, the comparison with "unchanged" runs as well and probably fails too. A message saying that the filter was refused but changed the condition would then be false. I therefore state the requirement instead: the filter must leave the caller's condition alone, and it must be answered with a reason. Both sentences hold whichever way ok turned out.

The compared values and the order of the checks stay the same in both loops, so what passes today still passes, and only the output of a failing run differs. No extra test is needed for the messages themselves. The new strings use only std::string and the text() accessor that these loops already call, so no further include is needed.

@@ -100,10 +100,15 @@
     // passed over: a, then (a) AND b, then ((a) AND b) AND c.
     for (const Case& c : cases) {
         DB::Condition chained;
-        for (const DB::Condition& part : c.parts)
+        // Several cases expect the same text, such as "" for no parts and for two empty ones, so a
+        // failure names the parts: how many there are, then each in brackets, an empty one as [].
+        std::string parts = std::to_string(c.parts.size()) + " parts ";
+        for (const DB::Condition& part : c.parts) {
             chained.andWith(part);
-        EXPECT_EQ(DB::Condition::allOf(c.parts).text(), c.text);
-        EXPECT_EQ(chained.text(), c.text);
+            parts += "[" + part.text() + "]";
+        }
+        EXPECT_EQ(DB::Condition::allOf(c.parts).text(), c.text) << "allOf of " << parts;
+        EXPECT_EQ(chained.text(), c.text) << "andWith in turn of " << parts;
     }
 }
 
@@ -268,13 +273,17 @@
         DB::Condition out("unchanged");
         std::string error;
         bool ok = DB::Condition::fromFilter(schema, c.in, out, error);
+        // In quotes, so that a failure shows the empty filter and leading spaces too.
+        const std::string filter = "filter \"" + std::string(c.in) + "\"";
         if (c.out) {
-            EXPECT_TRUE(ok) << c.in << ": " << error;
-            EXPECT_EQ(out.text(), c.out) << c.in;
+            EXPECT_TRUE(ok) << filter << " was refused: " << error;
+            EXPECT_EQ(out.text(), c.out) << filter << " must be rebuilt as expected";
         } else {
-            EXPECT_FALSE(ok) << c.in << " gave " << out.text();
-            EXPECT_EQ(out.text(), "unchanged");
-            EXPECT_FALSE(error.empty());
+            // A filter wrongly accepted goes through all three checks, so the last two say what
+            // must hold and not that the filter was refused.
+            EXPECT_FALSE(ok) << filter << " was accepted and gave \"" << out.text() << "\"";
+            EXPECT_EQ(out.text(), "unchanged") << filter << " must leave the caller's condition alone";
+            EXPECT_FALSE(error.empty()) << filter << " must be answered with a reason";
         }
     }
     // The parentheses balance, so it is the depth of 100 that gets this refused.
